Modal boxes only block the program properly when there is one of them and no other window opens meanwhile. If a box opens a second box, closing the second makes every window below usable again, although the first box is still waiting for its answer. A form shown while a box is open accepts input at once and takes the activation. Modal boxes should nest: closing an inner box should free just the box beneath it. Forms shown meanwhile should stay blocked, with the visible box active, until the last box closes. Handlers could otherwise run in the middle of a modal question.

ShowModal decides once, on entry, which windows lose input. It walks Application->Forms(), disables every visible form other than this, and remembers those forms in the local vector disabled. When RunModalLoop returns, it enables everything in that vector. This is right for a single box over a fixed set of windows, but the vector records only what this call disabled, not whether another box had already disabled the same form. Show has no notion of a modal box either: it sets visible_, calls ShowForm with true and refreshes the place.

Take a main form M, a box A opened from M, and a box B opened from A. Today A's call disables M. B's call finds M and A visible, disables both and stores both. When B closes, its loop enables M and A, so M takes clicks while A's RunModalLoop is still running. Under the new code, B's call remembers A as outerBox, and at its end it enables A alone. M stays disabled until A's own call finishes, where outerBox is null and the forms are enabled again.

The second example is a form T that some handler shows while A is open, which is possible because timer ticks go on during a modal loop. T was not visible when A's call ran its loop over the forms, so today T opens enabled, and since ShowForm also activates, it takes the activation from A. With the change, Show sees that openBox is A and not T, disables T before showing it, and then calls ActivateForm on A. When A closes, T is enabled along with M.

What is missing is a fact shared between calls: which box is innermost right now. I keep that in one file-local pointer, openBox, and let each ShowModal call save the previous value in outerBox on its stack. Modal loops return in the reverse order of their start, so saving and restoring this pointer is enough, and no separate stack of boxes is needed. The pointer belongs in this file because both functions that need it are here, and the class interface can stay as it is.

I considered keeping the disabled vector and leaving out forms that an outer box had already disabled. The Driver interface has EnableForm but no way to ask whether a window is enabled, so that would need a record per form. It would also miss T, which appears after the vector is filled. Dropping the vector is simpler: when the last box closes, no window has a reason to be blocked, so I enable every form in Application->Forms() that has a handle, except the box itself. The visible cost is that a form which was hidden throughout also receives an EnableForm call with true, which changes nothing for a window that is already enabled.

Two edge cases need care. A form shown as an ordinary window under A is disabled, and it may then be opened with ShowModal itself; without a remedy it would be a box that takes no input. So when there is an outer box, the call first enables its own window. The other case is a box whose OnShow handler shows another form. The box is already openBox then, but it is not visible yet, so Show blocks the other form and leaves out ActivateForm; the box is activated by its own ShowForm call shortly afterwards.

The pointer rule in the comment above ShowModal changes. Blocked forms are no longer held as pointers across the loop, so that warning no longer applies to them. activeFormBefore and outerBox are still plain pointers, so the comment has to name those two instead. The program's About1Click opens VersionFormF with ShowModal, and for such a single box the windows that are blocked, and when they come back, stay the same.

A test on the simulated desktop should open B from A and check that M is still disabled after B closes, that A is enabled, and that M is enabled once A closes. A second test should show T while A is open and check that T is disabled, that A is the active form, and that T is enabled after A closes. A third should show T under A and then run T as a box, expecting it to be enabled. Whether ActivateForm also returns the keyboard focus to the control that had it probably depends on the driver, so that still has to be checked.

@@ -9,6 +9,14 @@
 #include "zorbelin/forms/forms.h"
 
 namespace zorbelin::forms {
+
+namespace {
+
+// The innermost form whose ShowModal is running, or null. Each ShowModal keeps the box that was
+// open before it and puts it back at its end.
+TForm* openBox = nullptr;
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner), canvas_(*this) {}
 
@@ -96,7 +104,14 @@
     // A start that gave up closed the program: its window is never seen.
     if (Application->Terminated()) return;
     visible_ = true;
-    CurrentDriver().ShowForm(handle_, true);
+    Driver& d = CurrentDriver();
+    // A window that opens under a modal box takes no input until the last box has closed.
+    const bool blocked = openBox && openBox != this;
+    if (blocked) d.EnableForm(handle_, false);
+    d.ShowForm(handle_, true);
+    // Showing activates, so the box gets the activation back. A box still in its own OnShow is not
+    // visible yet and becomes active when it opens.
+    if (blocked && openBox->Visible()) d.ActivateForm(openBox->Handle());
     UpdatePlace();
 }
 
@@ -129,21 +144,23 @@
     if (modal_ && result != mrNone) modalDone_ = true;
 }
 
-// The forms disabled here are kept as plain pointers until the loop returns, so they must not be
-// deleted while the box is open.
+// Boxes nest: the innermost one takes the input, and its end frees only the box it was opened
+// over. The form active before and that outer box are kept as plain pointers until the loop
+// returns, so they must not be deleted while the box is open.
 int TForm::ShowModal() {
     Driver& d = CurrentDriver();
     CreateHandle();
     TForm* activeFormBefore = Application->LastActive();
     const WindowHandle activeBefore = d.ActiveForm();
-    // Every other visible window of the program takes no input while the box is open.
-    std::vector<TForm*> disabled;
+    TForm* const outerBox = openBox;
+    // Shown as an ordinary window under the outer box, this form may have been disabled.
+    if (outerBox) d.EnableForm(handle_, true);
+    // Every other visible window of the program takes no input while the box is open; Show does
+    // the same for windows that open later.
     for (TForm* f : Application->Forms()) {
-        if (f != this && f->Visible()) {
-            d.EnableForm(f->Handle(), false);
-            disabled.push_back(f);
-        }
-    }
+        if (f != this && f->Visible()) d.EnableForm(f->Handle(), false);
+    }
+    openBox = this;
     // Reset before Show, because OnShow may already set a result; the loop then starts with
     // modalDone_ true.
     modal_ = true;
@@ -159,7 +176,15 @@
     if (first) d.SetFocus(first->Handle());
     d.RunModalLoop(handle_, modalDone_);
     // Re-enable before hiding, so the window system hands activation back to the program.
-    for (TForm* f : disabled) d.EnableForm(f->Handle(), true);
+    // Under an outer box the other windows stay disabled; the last box to close frees them all.
+    openBox = outerBox;
+    if (outerBox) {
+        d.EnableForm(outerBox->Handle(), true);
+    } else {
+        for (TForm* f : Application->Forms()) {
+            if (f != this && f->Handle()) d.EnableForm(f->Handle(), true);
+        }
+    }
     // Coming back from a box is no new activation of the window that was active before.
     Application->SetLastActive(activeFormBefore);
     Hide();
